Line entries in the trace show only a whole-number bit rate, rounded down. Senders with different divisors can therefore print the same rate, and a rounded rate looks exact. When the divisor does not give a whole rate, the entry should also show the divisor, inside the rate field, so that a mismatch between two ends can be read from the trace. Entries with exact rates must keep their present text.

For a line entry, `format_trace_entry` prints `bit_rate(e.format)` with `%u`. That function divides 115200 by the divisor and rounds down, so the remainder is lost and nothing in the entry says so. The simulated line compares more than the rate: two `LineFormat` values are equal only if their divisors are equal, and a receiver with another format hears a corrupted byte with a framing error. The trace can therefore hide the very difference that explains such a byte.

Divisors 1000 and 1001 show this. They give 115.2 and about 115.08 bit/s, and the present code prints `115` for both, so a `tx` entry from one end and an `rx` entry from the other look as if the settings matched. With the new code the fields read `115(div1000)` and `115(div1001)`. A sender at 38400 has divisor 3, which divides 115200 exactly, so its field is still `38400`. The frame name and the data byte after it are formatted as before.

I put the rule in a small helper, `rate_name`, beside `frame_name`, because both turn part of a `LineFormat` into one field of the entry. Printing the divisor on every line entry would be simpler, but it would change the text of ordinary entries and add nothing, since an exact rate already determines its divisor. Printing decimals would not settle the matter either: neighbouring large divisors differ by very little, so the number of digits would become a new guess. The addition contains no space, so an entry keeps the same number of space-separated fields, although the rate field gets longer.

A divisor of 0 needs care, because it counts as 65536. I take the value from `divisor_value`, which avoids a remainder by zero and prints `1(div65536)`, the divisor that the timing really uses. No other divisor can print that number, since the field is 16 bits wide. The usual divisor for 110 bit/s, 1047, is also inexact, so those entries change from `110` to `110(div1047)`. That is intended, but anything that parses the rate field as a plain number would notice it, and whether such a reader exists still has to be checked. The longest possible entry still fits easily in the 96-character buffer.

A test should pin down an exact rate such as 38400 with its present text, the pair 1000 and 1001 giving different fields, and divisor 0. It should cover both `line_transmit` and `line_receive`, which share this branch. Port entries use the other branch and print no rate, so they need no new case. Recorded text and file output probably need no separate checks for this, since `format_trace_entry` is the shared formatter.

@@ -18,6 +18,24 @@
 namespace pc {
 
 namespace {
+
+// The rate field of a line entry. bit_rate rounds down, so different divisors can give the same
+// number: 1000 and 1001 both give 115. Where the division leaves a remainder the divisor follows
+// in brackets, as in "115(div1000)"; an exact rate stands alone. The field holds no space, so the
+// number of fields in an entry stays the same.
+std::string
+rate_name(LineFormat f)
+{
+  // A divisor of 0 is shown as the 65536 it counts as.
+  const std::uint32_t divisor = divisor_value(f);
+  std::string name = std::to_string(bit_rate(f));
+  if (k_uart_clock_rate % divisor != 0) {
+    name += "(div";
+    name += std::to_string(divisor);
+    name += ')';
+  }
+  return name;
+}
 
 std::string
 frame_name(LineFormat f)
@@ -51,9 +69,9 @@
       break;
     default:
       // For line entries `port` holds the COM number, and the rate and frame name come from the
-      // sender's format, not the receiver's.
-      std::snprintf(line, sizeof line, "%012lld %s COM%u %u %s %02X", static_cast<long long>(e.time),
-                    e.kind == TraceEntry::Kind::line_transmit ? "tx" : "rx", e.port, bit_rate(e.format),
+      // sender's format, not the receiver's. The rate carries its divisor when it is not exact.
+      std::snprintf(line, sizeof line, "%012lld %s COM%u %s %s %02X", static_cast<long long>(e.time),
+                    e.kind == TraceEntry::Kind::line_transmit ? "tx" : "rx", e.port, rate_name(e.format).c_str(),
                     frame_name(e.format).c_str(), e.value);
       break;
   }
